The analysis-quit test handles a failing row badly. If the child program ends before the signal is sent, the test can signal its own process group instead, which takes down the test and whatever shares that group. If the child ends before its downloader run starts, the row waits out its full limit and never says how the child ended. A failed row can also leave downloader runs behind, and a child whose loop ends without any signal still counts as a clean quit. A failing row should fail promptly, name the cause and harm nothing else.

The row body starts the child, waits until the log shows a run on `hangsOn`, and then calls `::kill(pid_t(child.processId()), signal)`. That call assumes the child is still there. `QProcess::processId()` returns 0 once the object has noticed that its process ended, and `kill()` with 0 as its target means every process in the caller's group. The worst case is therefore a signal sent to the test itself and to whatever was started in its group, which may include the runner.

The path to that case is short. `QTRY_VERIFY_WITH_TIMEOUT` runs the event loop between its checks, and this is where `QProcess` learns of a death. Suppose the child starts the awaited run, the run writes its log line, and the child then crashes. One check finds no run, the event loop records the death, and the next check finds the run in the log. The macro is satisfied, `processId()` is 0, and with the SIGTERM row the call is `kill(0, 15)`. A crash that the row should report ends the test program instead.

The opposite order is harmless but slow. When `installQuitOnTerminate()` fails, the child returns 3 straight away and no run is ever logged. The present wait looks only at `ranOn(hangsOn)`, so it lasts for `Waits::ms(60000)`, which is 180000 ms at the default slowness of 3. It then fails with the text of the condition, and the useful fact, code 3, is not mentioned.

A third gap is in what the child reports. `runChild` returns the value of `app.exec()` when no engine thread remains. If something other than the signal ends the loop, that value is probably 0, and the row's `QCOMPARE(child.exitCode(), 0)` accepts it. The window is narrow: the child has to end around the moment the signal goes out, while the parent still holds its process id. Sending a signal to a process that has ended but has not been reaped succeeds, so the parent cannot tell the difference from its side. The child can, because `Signals::terminationRequested()` answers exactly this question.

I therefore want one function for sending, `sendSignal`, which refuses any id that is not positive and otherwise reports whether `kill()` succeeded. Checking `child.state()` in the row alone would cover today's call. However, I also need to signal process ids read from the log, and an object without a `pid` value converts to 0 there. That is the same trap by another road, so the guard belongs next to the call. Negative ids are refused too, since they also address groups, or every process in the case of -1.

The wait becomes `ranOn(hangsOn) || child.state() == QProcess::NotRunning`, followed by a check that the state is `Running`. Both outcomes end the wait, and the second check separates them. In the code 3 example, the wait ends as soon as the event loop has seen the exit, and the row fails with "the program ended before the signal: its terminate handler could not be set up". In the crash example, the row fails with "it crashed or was killed" and no signal is sent at all. The limit for a run that never appears in a live child stays at `Waits::ms(60000)`.

To produce that text, the parent has to know the child's codes, so 3 and 5 get names in a small enum, with 6 added for a loop that ended without a signal. The values 3 and 5 do not change. I place the new check after the check for running threads, so the engine is still shut down through `endThreads()` first and a leftover thread is still reported as 5. With a signal received, the child returns `code` as it does now. In a child whose loop ends by itself with 0, the result is 0 today and will be 6.

The remaining problem is what a failed row leaves behind. Each failing `QVERIFY` returns from the function, and the local `QProcess` kills the child as it is destroyed. A child killed that way gets no chance to stop its downloader runs, and the runs that matter here are made to hang, so they probably stay for a good while on the machine and load the rows that follow. Qt Test calls a `cleanup()` slot after every row, failed or not, and by then the child is gone. That makes it the right place to end what the log names.

I restrict this to failed rows with `QTest::currentTestFailed()`. A row that passes has already seen the logged processes gone, so if one of those numbers is alive afterwards, it has been given to an unrelated process and must not be killed. In a failed row the same reuse is conceivable, but it would need the system to run through its process ids within the length of one row. The test already identifies runs by bare process id, so I accept that. `stopRuns` also asks `pidAlive` before it sends anything.

For that to be safe, the log must belong to the current row. At present it is removed in the body, after the script file has been written. If opening the script failed, `cleanup()` would read the previous row's log and could act on old process ids. Moving the removal into `init()` fixes this, since Qt Test calls that slot before every row. The path is then needed in another place besides `runs()`, so it becomes `logPath()`.

A scope guard inside the row would also work, but it would have to be declared before the `QProcess` so that the child dies first. That ordering rule is easy to break later. Putting each run in a process group and killing the group would mean changing how the program starts its downloader, which is not this test's business. The pair of slots avoids both.

The new pieces deserve tests of their own, because in normal operation nothing exercises `stopRuns` or the refusal in `sendSignal`. For `sendSignal` I use signal 0, which only asks whether the target can be signalled. An idle `QProcess` has id 0, and `kill(0, 0)` would succeed, so a missing guard shows up as a failed check without hurting anything. The same question about a running `sleep` must be answered with true, and with false again after that process has been killed and waited for.

For `stopRuns` I start two `sleep` processes and write one log line that names them as `pid` and `grandchild`, as a run with a child of its own would appear. Both must then finish with `CrashExit`, which is how `QProcess` reports an end by a signal. I leave out a log line without a process id: `pidAlive` finds no process 0, so such a line would never reach the guard in `sendSignal`, and the signal 0 case already covers that guard.

The existing rows keep their meaning. When the child is running, the same signal goes to the same process, and the finish, exit status and exit code checks that follow stay as they are. The one new demand on the program is that `terminationRequested()` is true once the signal has ended the loop, which follows from what that function promises. The wait for the engine's threads in `runChild` is a separate matter, and I leave it alone.

@@ -68,6 +68,37 @@
     const QByteArray s = f.readAll();
     const int close = s.lastIndexOf(')');
     return close > 0 && s.mid(close + 2, 1) != "Z";
+}
+
+// What the child returns when it does not end as the program should.
+enum ChildCode {
+    ChildNoHandler = 3,     // the terminate handler could not be set up
+    ChildThreadsLeft = 5,   // an engine thread still ran as main returned
+    ChildNoSignal = 6       // the event loop ended, but no signal had come
+};
+
+// How a child that has ended did so, for the text of a failure.
+QString endText(const QProcess& child)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed or was killed");
+    switch (child.exitCode()) {
+    case ChildNoHandler:
+        return QStringLiteral("its terminate handler could not be set up");
+    case ChildThreadsLeft:
+        return QStringLiteral("engine threads were still running");
+    case ChildNoSignal:
+        return QStringLiteral("its event loop ended without a signal");
+    }
+    return QStringLiteral("it returned %1").arg(child.exitCode());
+}
+
+// Sends the signal to that one process; false when it could not be sent.
+// An id of 0 (a QProcess that does not run, a log line without one) or below
+// is refused: kill() takes it for a whole group, this test's own included.
+bool sendSignal(qint64 pid, int signal)
+{
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 
 // Threads of this process that belong to the engine, by the names Qt gives
@@ -97,7 +128,7 @@
 {
     QCoreApplication app(argc, argv);
     if (!Signals::installQuitOnTerminate())
-        return 3;
+        return ChildNoHandler;
     const QStringList args = app.arguments();
     const int at = args.indexOf(QLatin1String(kChildFlag));
     const QString engine = args.value(at + 1);
@@ -117,7 +148,12 @@
     }
     if (!running.isEmpty()) {
         qWarning() << "engine threads still running as main returns:" << running;
-        return 5;
+        return ChildThreadsLeft;
+    }
+    // A loop that ended by itself shows nothing about a quit.
+    if (!Signals::terminationRequested()) {
+        qWarning() << "the event loop ended without a signal, with code" << code;
+        return ChildNoSignal;
     }
     return code;
 }
@@ -130,11 +166,12 @@
 private:
     QTemporaryDir m_engine;
     QString fakeDir() const { return m_engine.path() + "/downloader-dlp"; }
+    QString logPath() const { return fakeDir() + "/fake_log.jsonl"; }
 
     QList<QJsonObject> runs() const
     {
         QList<QJsonObject> out;
-        QFile f(fakeDir() + "/fake_log.jsonl");
+        QFile f(logPath());
         if (!f.open(QIODevice::ReadOnly))
             return out;
         for (const QByteArray& line : f.readAll().split('\n'))
@@ -151,6 +188,18 @@
         return false;
     }
 
+    // Ends the downloader runs that the log names, and their children.
+    void stopRuns() const
+    {
+        for (const QJsonObject& run : runs()) {
+            for (const char* key : {"pid", "grandchild"}) {
+                const qint64 pid = run[QLatin1String(key)].toVariant().toLongLong();
+                if (pidAlive(pid))
+                    sendSignal(pid, SIGKILL);
+            }
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -158,6 +207,60 @@
         QVERIFY(QDir().mkpath(fakeDir()));
         const QString fake = qEnvironmentVariable("TW_SOURCE_DIR") + "/tests/fixtures/fake_downloader.py";
         QVERIFY(QFile::copy(fake, fakeDir() + "/downloader"));
+    }
+
+    // Before every row: the log names the runs of this row only.
+    void init()
+    {
+        QFile::remove(logPath());
+    }
+
+    // A failed row may leave its runs hanging: its program was killed and
+    // could not stop them. A row that passed has seen every run gone, so a
+    // number of its log that is alive now belongs to somebody else.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            stopRuns();
+    }
+
+    // Guards that the id of a program that does not run takes no signal.
+    // Signal 0 only asks, so a failure here harms nobody.
+    void signalNeedsARunningProcess()
+    {
+        QProcess program;
+        QVERIFY(!sendSignal(program.processId(), 0));
+        QVERIFY(!sendSignal(-1, 0));
+
+        program.start(QStringLiteral("sleep"), {QStringLiteral("120")});
+        QVERIFY(program.waitForStarted(Waits::child()));
+        QVERIFY(sendSignal(program.processId(), 0));
+
+        program.kill();
+        QVERIFY(program.waitForFinished(Waits::child()));
+        QVERIFY(!sendSignal(program.processId(), 0));
+    }
+
+    // Guards that what a failed row leaves running is ended: the run that
+    // the log names and the run's own child.
+    void leftRunsAreStopped()
+    {
+        QProcess run;
+        QProcess grandchild;
+        for (QProcess* p : {&run, &grandchild}) {
+            p->start(QStringLiteral("sleep"), {QStringLiteral("120")});
+            QVERIFY(p->waitForStarted(Waits::child()));
+        }
+        QFile log(logPath());
+        QVERIFY(log.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        log.write(text(QJsonObject{{"pid", run.processId()}, {"grandchild", grandchild.processId()}}).toUtf8() + '\n');
+        log.close();
+
+        stopRuns();
+        for (QProcess* p : {&run, &grandchild}) {
+            QVERIFY(p->waitForFinished(Waits::child()));
+            QCOMPARE(p->exitStatus(), QProcess::CrashExit);
+        }
     }
 
     void quitDuringAnalysisExitsCleanly_data()
@@ -210,14 +313,16 @@
         QVERIFY(s.open(QIODevice::WriteOnly | QIODevice::Truncate));
         s.write(QJsonDocument(script).toJson(QJsonDocument::Compact));
         s.close();
-        QFile::remove(fakeDir() + "/fake_log.jsonl");
 
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QCoreApplication::applicationFilePath(), {kChildFlag, m_engine.path(), url});
         QVERIFY(child.waitForStarted(Waits::ms(20000)));
-        QTRY_VERIFY_WITH_TIMEOUT(ranOn(hangsOn), Waits::ms(60000));
-        ::kill(pid_t(child.processId()), signal);
+        // A program that has ended starts no run any more: no use waiting on.
+        QTRY_VERIFY_WITH_TIMEOUT(ranOn(hangsOn) || child.state() == QProcess::NotRunning, Waits::ms(60000));
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable("the program ended before the signal: " + endText(child)));
+        QVERIFY2(sendSignal(child.processId(), signal), "the signal could not be sent");
         QVERIFY2(child.waitForFinished(Waits::ms(60000)), "the program did not end after the signal");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QCOMPARE(child.exitCode(), 0);
